The volume test for closed solids in the mesh tests can pass for a solid with a hole in it. A face whose plane passes through the origin adds nothing to the signed volume, so a ring sector without a gap could lose a side and still pass. The row for a gapped sector also compares against the ungapped volume with a wide tolerance. Solids in that test, the gapped piece and the program-added shape should fail when a face is missing, and gapped sectors should be judged against their own volume. Please also pin which way the quad faces, and that a rounded front takes less than a straight cut.

The closed solid test builds each mesh, computes SignedVolume, and asks for a positive result close to the expected one. That is sound for a surface already known to be closed. It doesn't establish that the surface is closed, although the test's name suggests it does.

The cause lies in the formula. SignedVolume sums, for each triangle, the volume of the tetrahedron between that triangle and the origin. A triangle whose plane contains the origin gives a flat tetrahedron and so contributes zero. Whether such a triangle is present, missing or wound backwards, the sum is the same.

These shapes really do have such faces. The two sides of a ring sector without a gap are radial planes, and both pass through the origin. The cylinder stands on its origin, so its base lies in the plane y = 0. The volume test can't notice the loss of any of these faces, and in a ring sector they are large: with radii 1.5 and 4.5 and thickness 0.8, one side has an area of 3 * 0.8 = 2.4.

A gap barely helps. At a gap of 0.03 each side stands 0.03 from the origin, so it contributes about 2.4 * 0.03 / 3 = 0.024. Losing both sides would shift the volume by about 0.05, whereas the current row accepts 7 percent of 3.77, which is about 0.26. The same row would also accept a sector that ignored its gap entirely, because its expected value comes from RingVolume without any notion of a gap.

For closure I want a measure that doesn't depend on the origin. If every triangle is represented by a vector with its area as length and its outward face as direction, those vectors cancel over a closed surface. When a face is missing, the remaining sum is the opposite of that face's area vector, wherever the face stands. SumFaces computes this net vector together with the plain total area, and ExpectClosed requires the net to be below one ten-thousandth of the total.

I considered matching each edge with its reverse in a neighbouring triangle, which is the stricter topological test. The meshes keep separate vertices where normals or uv differ, so I would have to match by position with some rounding, and values near a rounding boundary could then fail for no good reason. I also considered moving the mesh and comparing volumes, but one displacement misses a hole whose normal is square to it. The area sum has a blind spot of its own, since two equal and opposite holes cancel. The volume check stays beside it and covers much of that ground: a box without two opposite faces, for example, loses a third of its volume.

The limit is relative because the solids vary in size. For the sharp 30 degree sector the total area is about 16.7, so the net may reach about 0.0017. A missing side leaves 2.4, more than a thousand times that. Rounding in float positions should stay far below the limit, and the sums themselves use double.

Since the check exists to catch something the volume can't, I want a test that demonstrates exactly that. It takes the sharp sector, drops the triangles lying in the plane of its left side, and compares the two meshes. The volume stays within 1e-4 of the original, at about 3.77, so the present checks would accept the open mesh. The net area, measured along the inward normal of that side, becomes 2.4, and ExpectClosed would reject it. The test first asserts that some triangles were really dropped, so it can't pass by doing nothing.

For the gapped rows, RingVolume gets an optional gap. A gap takes a strip of constant width from each side, so the volume falls by 2 * gap * (outer - inner) * thickness. The curved ends of the strip make this very slightly inexact, but at these sizes the difference is far below the tolerances. For a gap of 0.03 the expected value becomes about 3.63 instead of 3.77. The tolerance can then drop from 0.07 to 0.03, and what is left in it covers only the bevel and the facets.

I also add a row with a gap of 0.05 and no bevel, where the expected volume is about 3.53 and the tolerance 1.5 percent, or about 0.05. An ungapped piece would be about 0.24 too large before facets, so this row clearly separates the two. A half ring joins the table as well, because both its sides lie in one plane through the origin and face the same way, so their areas add up instead of partly cancelling.

The quad encloses no volume and therefore has no place among the solids, but the same sum says something useful about it. The builder is documented as facing -z, so a 3 by 1 quad should have a net area of (0, 0, -3) and a total of 3. This pins the direction itself and also exercises the helper on a surface that is open by design.

The rounded front piece gets a comparison rather than a computed volume. A quarter circle of size 0.28 takes about 0.017 from the cross-section, while a straight cut of that size takes 0.0392 and a bevel of 0.08 takes 0.0032. So its volume must lie between those of two pieces that differ from it only in that edge. The order holds without repeating the builder's arithmetic in the test, and all three pieces are checked for closure.

Two existing tests gain the closure check where they already hold a finished mesh. The gap test measures vertices, and vertices standing on the gap don't prove that a face spans them. The library test shows by triangle count that the added function was used, but a count says nothing about whether the shape it built is whole.

The comment inside the solid loop needs to say what the volume can't see, since it currently explains a failure only in terms of winding and size. RingVolume's new parameter defaults to zero, so the rows without a gap keep their expected values. The changes stay within the tests, and the builders' declared behaviour is what every new expectation rests on.

@@ -1,5 +1,6 @@
 // Procedural meshes: well-formed data, outward winding (a positive enclosed volume close to the solid's
-// own), extents, a ring piece's side gaps and shaped edges, descriptor parsing, sharing through the mesh
+// own), surfaces without holes, extents, a ring piece's side gaps and shaped edges, descriptor parsing,
+// sharing through the mesh
 // library and the shapes a program adds to it.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using mesh_test::SignedVolume;
 
-// Builds procedural meshes and judges them by measured geometry (signed volume, bounds, counts,
-// distances to planes) instead of stored vertex lists. Table rows hold JSON, which this helper
+// Builds procedural meshes and judges them by measured geometry (signed volume, summed face areas,
+// bounds, counts, distances to planes) instead of stored vertex lists. Table rows hold JSON, which this helper
 // parses and BuildMesh turns into a mesh; ring pieces are also built by direct calls. The helper
 // dereferences the parse result unchecked and asks for no error text, so it takes valid
 // descriptors only, and bad input goes to the parser itself. The library tests cover sharing by
@@ -30,6 +31,53 @@
     return *ParseMeshDescriptor(nlohmann::json::parse(json), nullptr);
 }
 
+// The faces of a mesh added up: as vectors, each as long as its triangle's area and pointing the way
+// the triangle faces, and as plain areas.
+struct SurfaceSum {
+    glm::dvec3 net{0.0};
+    double total = 0.0;
+};
+
+SurfaceSum SumFaces(const Mesh& mesh) {
+    SurfaceSum sum;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::dvec3 a = mesh.vertices[mesh.indices[i]].position;
+        glm::dvec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        glm::dvec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        glm::dvec3 area = glm::cross(b - a, c - a) * 0.5;
+        sum.net += area;
+        sum.total += glm::length(area);
+    }
+    return sum;
+}
+
+// Over a closed surface the area vectors cancel. A missing face leaves the opposite of its own vector,
+// wherever it stands, while the signed volume overlooks a face whose plane passes through the origin.
+// Two equal and opposite holes would cancel here, so this goes beside the volume, not in its place.
+void ExpectClosed(const Mesh& mesh) {
+    const SurfaceSum faces = SumFaces(mesh);
+    ASSERT_GT(faces.total, 0.0);
+    EXPECT_LT(glm::length(faces.net), faces.total * 1e-4)
+        << "net area (" << faces.net.x << ", " << faces.net.y << ", " << faces.net.z << ")";
+}
+
+// The mesh without the triangles that lie in the plane through the origin square to `normal`.
+Mesh WithoutFacesInPlane(const Mesh& mesh, const glm::vec3& normal) {
+    Mesh open = mesh;
+    open.indices.clear();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        bool inPlane = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            float distance = glm::dot(mesh.vertices[mesh.indices[k]].position, normal);
+            inPlane = inPlane && std::abs(distance) < 1e-4f;
+        }
+        if (inPlane) continue;
+        for (size_t k = i; k < i + 3; ++k) open.indices.push_back(mesh.indices[k]);
+    }
+    open.MarkChanged();
+    return open;
+}
+
 struct SolidCase {
     const char* descriptor;
     double volume;     // of the ideal solid
@@ -38,16 +86,22 @@
 
 // Area of the ring slice, half the angle in radians times the difference of the squared radii,
 // times the thickness. For 30 degrees, 1.5 to 4.5 and 0.8 thick: 0.5236 * 0.5 * 18 * 0.8, about
-// 3.77.
-double RingVolume(double inner, double outer, double angleDegrees, double thickness) {
-    return glm::radians(angleDegrees) * 0.5 * (outer * outer - inner * inner) * thickness;
+// 3.77. A gap takes a strip of its own width off each side, very nearly as long as the radii are
+// apart: 0.03 takes 2 * 0.03 * 3 * 0.8, about 0.14.
+double RingVolume(double inner, double outer, double angleDegrees, double thickness, double gap = 0.0) {
+    const double whole = glm::radians(angleDegrees) * 0.5 * (outer * outer - inner * inner) * thickness;
+    return whole - 2.0 * gap * (outer - inner) * thickness;
 }
 
 const SolidCase kSolids[] = {
     {R"({"shape": "ringSector", "bevel": 0})", RingVolume(1.5, 4.5, 30, 0.8), 0.01},
     {R"({"shape": "ringSector"})", RingVolume(1.5, 4.5, 30, 0.8), 0.03},
     {R"({"shape": "ringSector", "angle": 360, "bevel": 0})", RingVolume(1.5, 4.5, 360, 0.8), 0.01},
-    {R"({"shape": "ringSector", "gap": 0.03})", RingVolume(1.5, 4.5, 30, 0.8), 0.07},
+    // Half a ring: both sides lie in one plane through the origin and face the same way.
+    {R"({"shape": "ringSector", "angle": 180})", RingVolume(1.5, 4.5, 180, 0.8), 0.03},
+    {R"({"shape": "ringSector", "gap": 0.03})", RingVolume(1.5, 4.5, 30, 0.8, 0.03), 0.03},
+    // Without the bevel the tolerance is far smaller than the 0.24 that this gap takes.
+    {R"({"shape": "ringSector", "gap": 0.05, "bevel": 0})", RingVolume(1.5, 4.5, 30, 0.8, 0.05), 0.015},
     {R"({"shape": "cylinder", "radius": 1.5, "height": 16, "segments": 48})", glm::pi<double>() * 2.25 * 16,
      0.01},
     {R"({"shape": "box", "size": [1, 2, 3]})", 6.0, 1e-6},
@@ -81,12 +135,51 @@
 TEST(RenderMesh, ClosedSolidsEncloseTheirVolumeFacingOut) {
     for (const SolidCase& s : kSolids) {
         SCOPED_TRACE(s.descriptor);
-        double volume = SignedVolume(BuildMesh(Describe(s.descriptor)));
+        Mesh mesh = BuildMesh(Describe(s.descriptor));
+        double volume = SignedVolume(mesh);
         // Triangles wound inward make the volume negative. If this passes and the next check
         // fails, the winding is right overall and the size is off.
         EXPECT_GT(volume, 0.0);
         EXPECT_NEAR(volume, s.volume, s.volume * s.tolerance);
-    }
+        // Neither check sees a face whose plane holds the origin, such as the side of a ring sector
+        // without a gap or the base of the cylinder.
+        ExpectClosed(mesh);
+    }
+}
+
+// Why the solids are checked for holes as well as for volume: a ring sector that lost a side keeps its
+// volume, and only the summed areas tell.
+TEST(RenderMesh, AMissingSideShowsInTheFaceAreasNotInTheVolume) {
+    Mesh whole = BuildRingSector(1.5f, 4.5f, 30, 0.8f, 0.0f);
+    const float half = glm::radians(15.0f);
+    // Inward normal of the side at -x.
+    glm::vec3 left(std::cos(half), 0, std::sin(half));
+    Mesh open = WithoutFacesInPlane(whole, left);
+    ASSERT_LT(open.TriangleCount(), whole.TriangleCount());
+    EXPECT_NEAR(SignedVolume(open), SignedVolume(whole), 1e-4);
+    // The side is 4.5 - 1.5 = 3 long and 0.8 high. It faced outward, so what is left points inward.
+    EXPECT_NEAR(glm::dot(SumFaces(open).net, glm::dvec3(left)), 3.0 * 0.8, 1e-3);
+}
+
+// The one open shape: all of its area faces -z, towards a camera in front of it.
+TEST(RenderMesh, QuadFacesBackWithItsWholeArea) {
+    const SurfaceSum faces = SumFaces(BuildMesh(Describe(R"({"shape": "quad", "size": [3, 1]})")));
+    EXPECT_NEAR(faces.net.x, 0.0, 1e-5);
+    EXPECT_NEAR(faces.net.y, 0.0, 1e-5);
+    EXPECT_NEAR(faces.net.z, -3.0, 1e-5);
+    EXPECT_NEAR(faces.total, 3.0, 1e-5);
+}
+
+// Three pieces that differ in the outer top edge only. A quarter circle of 0.28 takes about 0.017 off
+// the section, a straight cut of the same size 0.0392 and the bevel of 0.08 just 0.0032.
+TEST(RenderMesh, RoundedFrontTakesLessThanAStraightCutOfItsSize) {
+    const RingEdge cut{0.08f, 0}, straight{0.28f, 0};
+    Mesh rounded = RoundedFrontPiece();
+    Mesh chamfered = BuildRingPiece({1.5f, 4.5f, 0.8f, cut, cut, straight, cut}, 30, 0.03f);
+    Mesh bevelled = BuildRingSector(1.5f, 4.5f, 30, 0.8f, 0.08f, 0.03f);
+    EXPECT_GT(SignedVolume(rounded), SignedVolume(chamfered));
+    EXPECT_LT(SignedVolume(rounded), SignedVolume(bevelled));
+    for (const Mesh* piece : {&rounded, &chamfered, &bevelled}) ExpectClosed(*piece);
 }
 
 TEST(RenderMesh, BevelAddsFacesWithoutGrowingThePiece) {
@@ -176,6 +269,8 @@
     // The loop shows only that no vertex comes closer than the gap; a piece trimmed too far would
     // pass it and fail here.
     EXPECT_NEAR(nearest, gap, 1e-4f);  // the sides lie on the gap, at every radius
+    // Vertices on the gap do not prove that a face spans them.
+    ExpectClosed(key);
 }
 
 TEST(RenderMesh, RingPieceShapesTheEdgeItIsGiven) {
@@ -319,6 +414,7 @@
     // engine's own builder.
     EXPECT_EQ(built, 1);
     EXPECT_GT(a->TriangleCount(), sector->TriangleCount()) << "built by the added function";
+    ExpectClosed(*a);
 
     LogCapture log;
     MeshLibrary other;
